The scripted console tests leave parts of the console's contract unchecked. No case tells an empty typed line from the end of the input. None types past the line limit, or brings back characters taken back on the same line. None shows that a break is not pressed when Enter has already ended its read's line, or that a stopped run leaves remaining reads alone. Several editing keys and characters missing from code page 866 are untested too. Cover these cases, and make the opening comment state the same rules, because other tests run the dialogue on this console.

The opening comment says how a script drives the console, and it is loose in two places. It says that readLine() returns "an empty line" when no read is left, which can be confused with the user pressing Enter on an empty row. It also says that after the read chosen by the second argument stopStatus() has a value. The declaration of ScriptedConsole makes an exception: the break key is pressed once the keys are typed, unless one of them ended the line. I want the comment to be exact and the cases to pin down what it says.

The first distinction matters to a dialogue. A typed line always carries its CR LF, so Enter alone gives "\r\n", while the end of the input gives "". On the screen both end the row, so the text alone cannot tell them apart. I use the reads "\n5", "\r", "" and "6". The first three each give "\r\n", the fourth gives "6\r\n", and a fifth readLine() gives "". The screen is then "\r\n\r\n\r\n6\r\n\r\n".

The order of those reads is deliberate. KeyStream treats an LF that comes soon after a CR as part of the same Enter. A read that begins with LF directly after a read of CR would therefore also depend on how the key stream is reset between reads. That is a different question, so the LF read comes first and the expectations rest only on the rule that a read goes up to its first Enter.

The table of keys already covers Cyrillic input, sequences without a character, and BS and DEL. It lacks Ctrl-S and Ctrl-A, which the line editor documents as further ways to take back one character or all of them. It also lacks the two special mappings of typed characters: U+2212 becomes the plain minus, and a character that code page 866 does not have becomes the visible cell 0xfe. The euro sign is a good example of the latter, since its code point is not in the code page table. These fit the existing loop, which compares both the returned line and the screen behind the "> " prompt.

Two more rows are about keys that have nothing to act on. BS and DEL on an empty line must leave the prompt alone, and the screen comparison in the loop checks exactly that: the keys "\b\x7f-" must leave "> -\r\n". Ctrl-D and Ctrl-F on the first line of a run have no earlier line to copy, so they put nothing. I use '-' as the following character because it is not a hex digit, so these literals need no splitting after a hex escape.

The template test checks only the returned lines, so an echo that differed from the line would pass there. Comparing the screen with "123\r\n123\r\n923\r\n" closes that. It also leaves a documented property of the buffer unchecked: characters taken back on the current line stay available to Ctrl-D and Ctrl-F. With the first read "456\b\b\x04\x06", two characters are taken back, Ctrl-D restores the 5 and Ctrl-F the 6, so the line is "456\r\n" although there was no line before it.

The same script can go on to mix copying and typing. In "\x04-\x06" Ctrl-D copies the 4, the minus covers the 5, and Ctrl-F copies the 6, which gives "4-6\r\n". The last read copies all of that, takes back two characters and restores one, giving "4-\r\n". I leave out a template that follows a shorter line, because what remains behind the shorter line's end is not something the declarations settle clearly.

The line limit needs its own case. I build the expected text from kMaxLineLength, which the included headers already provide, so the test follows the constant and does not repeat 126. Four different digits are typed past the limit, so any that slipped in would be visible. A second read adds BS and an 8. If the surplus keys were silently counted, BS would take back one of those and the 8 would still be refused. The right result is one 7 fewer, then the 8.

The break test at present gives the reads "1" and "23" with the break at index 1. After the break, readLine() is expected to return "", but no read is left by then, so an exhausted script would return the same value. The screen comparison does catch the extra line end that an exhausted script adds, yet nothing checks that a waiting read stays untaken. With "4" and "5" left, readLine() still has to return "", and a wait for a key in between must not change the screen "p1\r\n23^C\r\n" either.

The test of a break at a wait for a key has the same gap: its script is only "k", and nothing is read afterwards. A following read "1" makes the check meaningful, because a run that went on would return "1\r\n" and put it on the screen. The expected screen text stays "^C\r\n", since a stopped run echoes nothing.

The exception in the comment deserves a direct counterpart to these tests. With the reads "1\r2" and "3" and the break at index 0, the CR ends the line before the break is due. readLine() gives "1\r\n", stopStatus() stays empty, and the next call gives "3\r\n". This run is also the natural place to check that endStatus() has no value before end() and holds 0 after end(0), because the present endStatus() check covers only a run that a break stopped.

I considered one large table of scripts, break indices and expected screens. It would hide the order of calls, and the order is the point in the break cases, where a write, a clear, a wait and a read follow the stop. Separate tests with full sentences as names also match the way this suite is written. All the expectations come from the declared behaviour of the console, the editor and the key decoder, so the console itself should need no change.

@@ -11,9 +11,11 @@
 
 // Gives ScriptedConsole a list of reads, each the bytes typed at one wait, and compares what
 // readLine() returns with the text the screen keeps. readLine() and waitKey() take the reads in
-// order, one each; when none is left, readLine() returns an empty line and still ends the row on
-// the screen. The optional second argument is the index, from 0, of the read that the break
-// interrupts; after it stopStatus() has a value and the screen no longer changes.
+// order, one each; when none is left, readLine() returns an empty string, not the "\r\n" of a line
+// without characters, and still ends the row on the screen. The optional second argument is the
+// index, from 0, of the read whose keys the break follows. Unless an Enter among those keys has
+// ended the line first, stopStatus() then has a value, the reads that are left are not taken and
+// the screen no longer changes.
 TEST(ScriptedConsole, EachReadTypesOneLineUpToItsFirstEnterThenTheInputEndsAsByEnter) {
   ScriptedConsole typed({"12\r34", "5", "6\n7"});
   EXPECT_EQ(typed.readLine(), "12\r\n");
@@ -23,6 +25,17 @@
   EXPECT_EQ(typed.readLine(), "");
   EXPECT_FALSE(typed.stopStatus());
   EXPECT_EQ(typed.screen(), "12\r\n5\r\n6\r\n\r\n\r\n");
+}
+
+TEST(ScriptedConsole, AReadWithoutCharactersIsAnEmptyLineAndNotTheEndOfTheInput) {
+  ScriptedConsole typed({"\n5", "\r", "", "6"});
+  EXPECT_EQ(typed.readLine(), "\r\n");
+  EXPECT_EQ(typed.readLine(), "\r\n");
+  EXPECT_EQ(typed.readLine(), "\r\n");
+  EXPECT_EQ(typed.readLine(), "6\r\n");
+  // Only now has the input ended: the row on the screen still ends, but there is no line.
+  EXPECT_EQ(typed.readLine(), "");
+  EXPECT_EQ(typed.screen(), "\r\n\r\n\r\n6\r\n\r\n");
 }
 
 TEST(ScriptedConsole, KeysAreDecodedAndEditedAsOnATerminal) {
@@ -35,7 +48,13 @@
   const Case cases[] = {
       {"\xd0\xb4\xd0\xb0", "\xa4\xa0\r\n"},  // UTF-8 Cyrillic, to code page 866
       {"1\x1b[A2\x1bOP", "12\r\n"},          // an arrow and F1 put nothing
+      {"\xe2\x82\xac", "\xfe\r\n"},          // the euro sign, which code page 866 lacks
+      {"\xe2\x88\x92", "-\r\n"},             // U+2212 MINUS SIGN
       {"123\b\x7f", "1\r\n"},                // BS and DEL take back
+      {"\b\x7f-", "-\r\n"},                  // but nothing of the prompt
+      {"12\x13-", "1-\r\n"},                 // Ctrl-S takes back one character
+      {"12\x01-", "-\r\n"},                  // Ctrl-A takes back the whole line
+      {"\x04\x06-", "-\r\n"},                // Ctrl-D and Ctrl-F without a line before
       {"12\x1b"
        "3",
        "3\r\n"},  // Esc takes back the whole line
@@ -58,6 +77,28 @@
   EXPECT_EQ(typed.readLine(), "123\r\n");
   EXPECT_EQ(typed.readLine(), "123\r\n");
   EXPECT_EQ(typed.readLine(), "923\r\n");
+  EXPECT_EQ(typed.screen(), "123\r\n123\r\n923\r\n");
+}
+
+TEST(ScriptedConsole, CharactersTakenBackCanBeBroughtBackOnTheSameLine) {
+  // First Ctrl-D and Ctrl-F bring back the 5 and the 6 that BS took back. In the second read the
+  // minus covers the 5; in the third Ctrl-D brings back that minus.
+  ScriptedConsole typed({"456\b\b\x04\x06", "\x04-\x06", "\x06\b\b\x04"});
+  EXPECT_EQ(typed.readLine(), "456\r\n");
+  EXPECT_EQ(typed.readLine(), "4-6\r\n");
+  EXPECT_EQ(typed.readLine(), "4-\r\n");
+  EXPECT_EQ(typed.screen(), "456\r\n4-6\r\n4-\r\n");
+}
+
+TEST(ScriptedConsole, CharactersPastTheLineLimitPutNothing) {
+  const std::string full(kMaxLineLength, '7');
+  const std::string tooLong = full + "1234";
+  // The BS takes back the last 7, not one of the refused digits, and makes room for the 8.
+  const std::string edited = full.substr(1) + "8\r\n";
+  ScriptedConsole typed({tooLong, tooLong + "\b8"});
+  EXPECT_EQ(typed.readLine(), full + "\r\n");
+  EXPECT_EQ(typed.readLine(), edited);
+  EXPECT_EQ(typed.screen(), full + "\r\n" + edited);
 }
 
 TEST(ScriptedConsole, TheScreenIsClearedAndItsLastFinishedRowRead) {
@@ -84,16 +125,30 @@
   EXPECT_FALSE(typed.stopStatus());
 }
 
+TEST(ScriptedConsole, TheBreakIsNotPressedWhenAnEnterOfItsReadEndedTheLine) {
+  ScriptedConsole typed({"1\r2", "3"}, 0);
+  EXPECT_EQ(typed.readLine(), "1\r\n");
+  EXPECT_FALSE(typed.stopStatus());
+  EXPECT_EQ(typed.readLine(), "3\r\n");
+  EXPECT_FALSE(typed.stopStatus());
+  EXPECT_EQ(typed.screen(), "1\r\n3\r\n");
+  EXPECT_FALSE(typed.endStatus());
+  typed.end(0);
+  EXPECT_EQ(typed.endStatus(), 0);
+}
+
 TEST(ScriptedConsole, TheBreakStopsTheRunAfterItsReadsKeys) {
-  ScriptedConsole typed({"1", "23"}, 1);
+  ScriptedConsole typed({"1", "23", "4", "5"}, 1);
   typed.write("p");
   EXPECT_EQ(typed.readLine(), "1\r\n");
   // The keys 2 and 3 are echoed before "^C", but the line was never ended, so nothing of it is
   // returned.
   EXPECT_EQ(typed.readLine(), "");
   EXPECT_EQ(typed.stopStatus(), kBreakStatus);
+  // Two reads are left, but a stopped run takes neither for the wait nor for the line.
   typed.write("after");
   typed.clearScreen();
+  typed.waitKey();
   EXPECT_EQ(typed.readLine(), "");
   EXPECT_EQ(typed.screen(), "p1\r\n23^C\r\n");
   typed.end(kBreakStatus);
@@ -101,9 +156,11 @@
 }
 
 TEST(ScriptedConsole, TheBreakAtAWaitForAKey) {
-  ScriptedConsole typed({"k"}, 0);
+  ScriptedConsole typed({"k", "1"}, 0);
   typed.waitKey();
   EXPECT_EQ(typed.stopStatus(), kBreakStatus);
+  // The read after the break is not taken.
+  EXPECT_EQ(typed.readLine(), "");
   // Unlike the keys of a line, the key of a wait is not echoed.
   EXPECT_EQ(typed.screen(), "^C\r\n");
 }
